When Uuenview cannot turn a generated file into posts, the exception hardly says why. It gives no exit status, signal or system error, and uuenview's own messages land loose in the test output. Worse, a post cut short while it is being saved can be handed out as if it were whole, and beyond 1000 posts the part order is wrong.

A failed run should throw with its cause and what the program printed. Runs that leave an unfinished post, no posts, or a post without text should fail too. Large files should keep their part order. Reusing a file name in one directory must stay an error.

Uuenview is the first step for tests and benchmarks that download bodies. It writes pseudo-random bytes to a file, lets /usr/bin/uuenview encode them, and collects the posts through a small shell script named in INEWS. Whatever goes wrong here shows up much later, as a decoded file that does not match or a row with missing parts. So this step should either hand out good posts or stop with a useful message.

Today Spawn squeezes every outcome into one int. A failed posix_spawn, a failed waitpid and a child ended by a signal all come back as -1, and the caller only tests for non-zero. The exception then reads "uuenview failed on small.bin", whether the program could not be started, crashed or exited with status 2. posix_spawn returns the error number directly, so the reason is in hand and is thrown away.

The program's own words are no better placed. posix_spawn gets a null pointer for the file actions, so the child inherits the test's standard output and error. On a busy test run the one line that explains the failure is far from the exception, or mixed with other output. I want that text inside the exception.

The more serious weakness is silent. The script runs cat straight into the numbered file in the posts directory. If the disk fills up in the middle of the third post, a shortened file stays there as 002. The script exits with cat's failure, but whether uuenview passes that on in its own exit status is up to uuenview, and I do not want to rely on it. If it exits with 0, the loop reads 002 like any other post.

The order has a limit as well. The script formats the count with %03d, and the posts are read in the order of their sorted names. With 1001 posts the names run from 000 to 999 and then 1000. As a string, 1000 sorts after 100 and before 101, so the last post ends up at index 101 and everything after it moves by one. The binary benchmark numbers its articles by the index into file.posts, so it would give parts the wrong numbers and Message-IDs without any complaint.

For Spawn I change the result from a status to a text: empty when the program exited with status 0, otherwise what went wrong. A struct with a kind, a number and a message would also work, but the only caller needs nothing except the sentence. The cases become "cannot start", "cannot wait for", "was ended by signal" and "exited with status", with the system's error text or the number behind them. The retry on EINTR stays as it is.

The output goes to a log file below the work directory through posix_spawn file actions: one open for standard output and one dup2 for standard error. I prefer a file to a pipe, because a pipe must be drained while the child runs, and a child that fills it would otherwise block for good. The file also catches what cat and the shell say inside the script, because those processes probably inherit the same descriptors from uuenview. The file actions are destroyed on the path that every result of the start takes once they have been initialised.

The exception quotes only the end of that log, at most 2000 bytes, since the last lines normally hold the cause and a long log would bury the message. Trailing line ends and spaces are trimmed first. A log with nothing in it, or one that was never created because the start failed, adds nothing to the text. On a successful run the output no longer appears in the test's output and simply stays in the log file.

For unfinished posts I separate receiving from keeping. The script writes its input to a file named after its process number in an incoming directory and moves it to its number in posts only after cat has succeeded. With set -e, a failing cat ends the script, so the unfinished file stays in incoming. Using the process number matters: with one fixed name, a later post that succeeds would overwrite the leftover and hide the earlier failure. In the full-disk example with one lost post, the leftover is found and the message becomes "uuenview failed on small.bin: 1 of its posts could not be kept", followed by the captured output.

A flag file created by the script on failure would be the obvious alternative. It needs one more file to be created at the very moment when writing has just failed, while the leftover is already there. If the incoming file cannot even be created, nothing is left behind. In that case the script still exits non-zero and the shell's complaint is in the log, but detection then depends on uuenview's own status.

After a clean exit there are two more checks. No posts at all is a failure, because an empty vector would only make a caller index past its end. A post for which BodyLines gives 0 is a failure too: it has either no empty line ending the header or no complete line of text below it, and AsArticle would write a Lines header of 0 for it. The header promises a header, an empty line and the encoded text for every post, so good posts pass this check. I leave out a check of the number of parts, since that would mean predicting how uuenview splits a file.

The order is fixed by padding the number to six digits. The 1001st post becomes 001000 and sorts after 000999, so it lands at index 1000 where it belongs. The sorted order now equals the arrival order for up to a million posts, far beyond what a test generates. Sorting numerically would work as well, but Names is general and its sorted strings are enough once the width suffices.

The directories also deserve honest errors. The first mkdir, for the work directory, is ignored today, so a missing parent is only noticed at posts and reported without a reason. I check each of the three directories and append the system's text. A name used twice in the same directory is still refused, but now at the work directory itself, for example "cannot make /tmp/t/uu-small.bin: File exists" instead of "cannot make /tmp/t/uu-small.bin/posts". The chmod failure gets its reason in the same way. In each case errno is copied before any string is built, since building strings may change it.

The signature of Uuenview and the EncodedFile it returns stay the same, and a good run yields the same posts as before for up to 1000 parts. A test should pin down three things: a second call with the same name throws with the system's reason, a small multi-part file gives posts in part order, and a file split into more than 1000 posts keeps that order. Simulating a full disk is harder to do portably, so I would check that path by hand with a small file system.

@@ -2,7 +2,8 @@
  * Builds a news spool from generated files, fetches its headers into a folder, and lets tests
  * queue body downloads and look at the results. Uuenview makes posts, AsArticle turns them into
  * server articles, and FillGroup stores them and fetches the rows that RowOf, Stored and Queue
- * then address. Outcomes are read back from the recorded log, the article store and the
+ * then address. Uuenview checks the posts it hands out and throws with the reason when its run went
+ * wrong. Outcomes are read back from the recorded log, the article store and the
  * directories below `dir`. The fixtures replace process-wide services in SetUp and put the
  * previous ones back in TearDown, so each replacement has to stay paired with its restore.
  */
@@ -22,22 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bodyfixture {
 
 namespace bodyfixturefiles {
 
-// Runs the program with the environment given and waits for it; its exit status.
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+// How much of a program's output an exception quotes, in bytes.
+constexpr size_t kOutputTail = 2000;
+
+// The system's text for an error number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Runs the program with the environment given, its standard output and error going to the file
+// `output`, and waits for it. Empty when it exited with status 0, else what went wrong.
+std::string Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& output)
 {
     // The arrays hold pointers into the caller's strings, which stay alive until the wait below is
     // over; both must end in a null pointer.
@@ -48,20 +63,38 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The posix_spawn functions return their error number and leave errno alone.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return "cannot prepare the start of " + argv[0] + ": " + ErrorText(error);
+    // A file and not a pipe: nobody has to drain it while the child runs. Standard error shares
+    // the descriptor, so both streams keep the order in which they were written.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] has to be a full path.
-    if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data()) != 0)
-        return -1;
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return "cannot start " + argv[0] + ": " + ErrorText(error);
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child is still running, so only other
     // errors give up.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal has no exit status and gives -1, so a caller testing for non-zero
-    // catches that too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        error = errno;
+        if (error != EINTR)
+            return "cannot wait for " + argv[0] + ": " + ErrorText(error);
+    }
+    // A child ended by a signal has no exit status, so that case is told apart first.
+    if (WIFSIGNALED(status))
+        return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 // Lists a directory's entries that have the prefix and suffix, leaving out names that start with a
@@ -87,6 +120,70 @@
     return out;
 }
 
+// The end of what a program wrote to its output file, worded to follow an exception's text; empty
+// when it wrote nothing or was never started.
+std::string OutputTail(const std::string& output)
+{
+    if (!testsupport::FileExists(output))
+        return std::string();
+    std::string text = testsupport::ReadFileText(output);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        return text;
+    if (text.size() > kOutputTail)
+        text = "[...]" + text.substr(text.size() - kOutputTail);
+    return "; its output:\n" + text;
+}
+
+// Makes a directory that must not exist yet.
+void MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        throw std::runtime_error("cannot make " + path + ": " + ErrorText(error));
+    }
+}
+
+// Writes the program that takes one post from its standard input and keeps it in `posts` under the
+// next number.
+void WriteKeepPost(const std::string& script, const std::string& incoming, const std::string& posts)
+{
+    // A post is received in `incoming` and moved only when it is whole; "set -e" ends the script
+    // before the move when cat fails, so an unfinished post stays behind there. The process number
+    // in its name keeps a later post from overwriting it.
+    // The script counts the posts kept so far, so the first becomes 000000 and the second 000001.
+    // The zero padding makes name order equal arrival order for up to a million posts.
+    testsupport::WriteFileText(script, "#!/bin/sh\n"
+                                       "set -e\n"
+                                       "new=\"" + incoming + "/$$\"\n"
+                                       "cat > \"$new\"\n"
+                                       "n=$(ls \"" + posts + "\" | wc -l)\n"
+                                       "mv \"$new\" \"" + posts + "/$(printf %06d $n)\"\n");
+    if (chmod(script.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + script + " executable: " + ErrorText(error));
+    }
+}
+
+// What is wrong with the posts of a run that ended well; empty when they can be used.
+std::string PostsProblem(const std::vector<std::string>& posts, const std::string& incoming)
+{
+    // uuenview may exit with 0 although the script failed, so the leftovers are looked at.
+    const size_t unfinished = Names(incoming, "", "").size();
+    if (unfinished != 0)
+        return std::to_string(unfinished) + " of its posts could not be kept";
+    if (posts.empty())
+        return "it made no posts";
+    // BodyLines gives 0 for a post without the empty line that ends a header as well as for one
+    // with nothing below it.
+    for (size_t i = 0; i < posts.size(); ++i)
+        if (BodyLines(posts[i]) == 0)
+            return "post " + std::to_string(i + 1) + " has no text below its header";
+    return std::string();
+}
+
 } // namespace bodyfixturefiles
 
 EncodedFile Uuenview(const std::string& dir, const std::string& name, size_t size, const char* encoding,
@@ -101,19 +198,15 @@
         c = char(random() & 0xFF);
     const std::string work = dir + "/uu-" + name;
     const std::string posts = work + "/posts";
-    mkdir(work.c_str(), 0700);
+    const std::string incoming = work + "/incoming";
     // This also fails when the directory exists already, so a name can be used once per `dir`.
-    if (mkdir(posts.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + posts);
+    bodyfixturefiles::MakeDirectory(work);
+    bodyfixturefiles::MakeDirectory(posts);
+    bodyfixturefiles::MakeDirectory(incoming);
     testsupport::WriteFileText(work + "/" + name, file.data);
     // uuenview pipes each post into the program INEWS names: this one numbers them.
     const std::string script = work + "/keep-post.sh";
-    // The script counts the posts kept so far before writing its own, so the first becomes 000 and
-    // the second 001. The zero padding makes name order equal arrival order for up to 1000 posts.
-    testsupport::WriteFileText(script, "#!/bin/sh\nn=$(ls \"" + posts + "\" | wc -l)\ncat > \"" + posts +
-                                           "/$(printf %03d $n)\"\n");
-    if (chmod(script.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + script + " executable");
+    bodyfixturefiles::WriteKeepPost(script, incoming, posts);
     const std::string uuenview = "/usr/bin/uuenview";
     if (access(uuenview.c_str(), X_OK) != 0)
         throw std::runtime_error("uuenview is not installed (Debian package uudeview)");
@@ -127,10 +220,17 @@
         argv.push_back(a);
     // The child sees these three variables and nothing of the test's own environment; PATH is what
     // lets the script find ls, wc and cat.
-    if (bodyfixturefiles::Spawn(argv, {"INEWS=" + script, "PATH=/usr/bin:/bin", "HOME=" + work}) != 0)
-        throw std::runtime_error("uuenview failed on " + name);
-    for (const std::string& post : bodyfixturefiles::Names(posts, "", ""))
-        file.posts.push_back(testsupport::ReadFileText(posts + "/" + post));
+    const std::string output = work + "/uuenview.log";
+    std::string problem =
+        bodyfixturefiles::Spawn(argv, {"INEWS=" + script, "PATH=/usr/bin:/bin", "HOME=" + work}, output);
+    if (problem.empty()) {
+        for (const std::string& post : bodyfixturefiles::Names(posts, "", ""))
+            file.posts.push_back(testsupport::ReadFileText(posts + "/" + post));
+        problem = bodyfixturefiles::PostsProblem(file.posts, incoming);
+    }
+    if (!problem.empty())
+        throw std::runtime_error("uuenview failed on " + name + ": " + problem +
+                                 bodyfixturefiles::OutputTail(output));
     return file;
 }
 
